The daily message tests should cover what a "day" means when the local day is unusual or the time zone changes. Today the tests run in a single zone, and the row after the spring clock change sits at noon, where a count of elapsed 24-hour blocks gives the right message too. Please cover midnight under summer time, the 25-hour autumn day, a leap day, and local midnight in zones on both sides of UTC. The once-a-day mark needs the same care across both clock changes and when the device moves between zones. Tests must not affect each other's zone.

The header promises two things that depend on the local calendar. `today()` gives the message in the current time zone, and the mark holds a date written as year, month and day. The tests should therefore fail for any code that counts elapsed hours, uses the UTC date, or holds on to the zone it first saw. At present they leave room for some of those mistakes.

The clearest gap is the row "after the DST jump". It uses noon on 29 March 2026 and expects index 27, because that date is day 87 and 87 - 60 = 27. At that moment 87 days and 11 hours have passed since midnight on 1 January, because the clock change has taken one hour away. Dividing the elapsed time by 24 hours also gives 87, so the row passes for a calendar count and for an elapsed-time count alike.

Midnight tells the two apart. At 00:00 on 30 March, 87 days and 23 hours have passed since the anchor. A calendar count gives day 88 and index 28, while whole 24-hour blocks give day 87 and index 27. I therefore keep the noon row, which is still a valid case, and add a midnight row that expects 28.

Autumn deserves the same treatment. 25 October 2026 is day 297, and 297 - 240 = 57. Its midnight is still in summer time, so an elapsed count would give 296 and index 56. That day lasts 25 hours in Amsterdam, so I also check its last second, which must still give 57. The two rows together hold one message over the whole long day.

A leap day is the other irregularity in the calendar. 29 February 2028 is 730 days for the two ordinary years before it, plus 59 days into 2028, which makes 789. Since 789 - 780 = 9, the expected index is 9. I leave this row at the default noon, because it is about the date arithmetic and not about the hour.

The zone itself is the second gap. The row "local zone" does pass a UTC time and expects the Amsterdam date, which is useful. However, the setup fixes `TZ` once, so nothing in that table shows that the result follows another zone. A fixed offset of one hour in winter would satisfy that row just as well.

I want a zone west of UTC and one east of it, with both sides of local midnight in each. New York is five hours behind UTC in January, so 04:59:59 UTC on 1 January is still 31 December there and expects index 59, while 05:00 expects 0. Auckland is thirteen hours ahead, so 10:59:59 UTC on 31 December expects 59, while 11:00 expects 0. A UTC date would be wrong for the first New York row and for the second Auckland row.

These rows get their own test instead of a zone column in the existing rotation table. The existing rows, except "local zone", are built with `local()`, which depends on the zone in force when the data function runs. Switching the zone afterwards would leave it unclear which wall time such a value stands for. The new rows use UTC instants from a small `utc()` helper, so their meaning does not change when the test changes `TZ`.

Changing the zone takes two steps, `qputenv` and `tzset`, and the setup already performs both. I move them into `useZone()` so that the setup and the new tests do the same thing, and I name the normal zone `homeZone`. The comment about `tzset()` moves with the call, and the comment on `local()` has to change too, because the zone is no longer always the one from `initTestCase()`.

The zone must not leak from one test into the next. A failed `QCOMPARE` leaves the test function early, so restoring the zone at the end of a test body is not reliable. The cleanup slot already runs after failures and restores the real clock, so it is the right place to restore `homeZone` as well. It also runs before the next data function builds its local times.

The order inside a test matters as well. `freezeAt` takes a `QDateTime`, and the clock may convert it to local time when it receives it or when it is read. I do not want the tests to depend on that choice, so I always switch the zone first and freeze the clock afterwards, even when the instant is the same. There is one more trap: the C library may treat an unknown zone name as UTC without any error. For that reason the zone test first compares the local date of the instant with the expected date, so that missing zone data shows up as a wrong date and not as a wrong message.

For the mark I check both clock changes. If it is set at midnight on 25 October, it must still count at 23:59:59, which is almost 25 hours later. If it is set at midnight on 29 March, the message must be due again at midnight on 30 March, only 23 hours later. A rule based on 24 hours since the mark would fail in both directions.

Travel needs its own case. 23:30 UTC on 10 June 2026 is 19:30 on the same day in New York and 01:30 on 11 June in Amsterdam. A mark set in New York should be stored as "2026-6-10", and at the same instant the message should be due in Amsterdam. Marking it there stores "2026-6-11". Back in New York the stored date differs from the local date again, so the message is due once more. That follows from keeping a single date and comparing it with today, and the test records it as the present behaviour.

All of this stays within the tests, and the expected values follow from the header's description and the date arithmetic. The existing expectations keep their values. The new zones do need a zone database that contains New York and Auckland, but the setup already relies on one for Amsterdam, so this is probably no new demand on the machines that run the tests.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Wall time in the zone set by initTestCase(). The default of noon keeps a date well away from
+// The zone of every test that does not choose another one.
+constexpr char homeZone[] = "Europe/Amsterdam";
+
+// tzset() makes the C library take up the new value. Freeze the clock after this call, not before,
+// so that no time converted in the old zone stays in use.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// An instant that means the same in every zone.
+QDateTime utc(int y, int m, int d, int h, int min, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// Wall time in the zone in force, normally homeZone. The default of noon keeps a date well away from
 // midnight, where a shifted zone would change the day.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
@@ -28,18 +45,21 @@
 private slots:
     void initTestCase()
     {
-        // The zone must be fixed before a data function builds a local time; tzset() makes the C
-        // library take up the new value.
-        qputenv("TZ", "Europe/Amsterdam");
-        tzset();
+        // The zone must be fixed before a data function builds a local time.
+        useZone(homeZone);
         QStandardPaths::setTestModeEnabled(true);
     }
 
     // Runs before each test and each data row, so a mark stored by one cannot make the next start
     // as already shown.
     void init() { SettingsStore::standard().remove(QLatin1String(DM::lastShownKey)); }
-    // Also runs after a failed check, so a frozen time does not leak into the next test.
-    void cleanup() { platform::Clock::setSource({}); }
+    // Also runs after a failed check, so neither a frozen time nor another zone leaks into the
+    // next test.
+    void cleanup()
+    {
+        platform::Clock::setSource({});
+        useZone(homeZone);
+    }
 
     void table()
     {
@@ -90,6 +110,12 @@
         QTest::newRow("2 March wraps") << local(2026, 3, 2) << 0;
         // Day 87, and 87 - 60 = 27.
         QTest::newRow("after the DST jump") << local(2026, 3, 29, 12) << 27;
+        // Midnight in summer time comes an hour short of a whole number of 24-hour blocks since the
+        // anchor, so a division of elapsed time would still give the day before.
+        QTest::newRow("midnight after the DST jump") << local(2026, 3, 30, 0) << 28;
+        // Day 297, and 297 - 240 = 57. The clock goes back on this day, which lasts 25 hours.
+        QTest::newRow("25-hour day, midnight") << local(2026, 10, 25, 0) << 57;
+        QTest::newRow("25-hour day, last second") << local(2026, 10, 25, 23, 59, 59) << 57;
         // Day 364, and 364 - 360 = 4. The new year does not restart the rotation; it goes on with
         // 5.
         QTest::newRow("year end") << local(2026, 12, 31, 23, 59, 59) << 4;
@@ -101,6 +127,8 @@
         QTest::newRow("sixty days before") << local(2025, 11, 2, 18) << 0;
         // Day -12984. The remainder is -24, and adding 60 gives 36.
         QTest::newRow("long before") << local(1990, 6, 15) << 36;
+        // Day 730 + 59 = 789, and 789 - 780 = 9.
+        QTest::newRow("leap day") << local(2028, 2, 29) << 9;
         // Local day counts, not UTC: 23:30 UTC on 1 January is 2 January in Amsterdam.
         QTest::newRow("local zone") << QDateTime(QDate(2026, 1, 1), QTime(23, 30), Qt::UTC) << 1;
     }
@@ -113,6 +141,36 @@
         QCOMPARE(DM::today(), DM::all().at(index));
     }
 
+    void todayFollowsTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("index");
+        const QByteArray newYork("America/New_York");   // UTC-5 at the turn of the year
+        const QByteArray auckland("Pacific/Auckland");  // UTC+13 at the turn of the year
+        const QDate eve(2025, 12, 31);
+        const QDate anchor(2026, 1, 1);
+        QTest::newRow("New York, eve") << newYork << utc(2026, 1, 1, 4, 59, 59) << eve << 59;
+        QTest::newRow("New York, anchor") << newYork << utc(2026, 1, 1, 5, 0) << anchor << 0;
+        QTest::newRow("Auckland, eve") << auckland << utc(2025, 12, 31, 10, 59, 59) << eve << 59;
+        QTest::newRow("Auckland, anchor") << auckland << utc(2025, 12, 31, 11, 0) << anchor << 0;
+    }
+
+    void todayFollowsTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, day);
+        QFETCH(int, index);
+        useZone(zone);
+        // A zone unknown to the system may silently act as UTC; this check tells that apart from a
+        // wrong message.
+        QCOMPARE(now.toLocalTime().date(), day);
+        platform::Clock::freezeAt(now);
+        QCOMPARE(DM::today(), DM::all().at(index));
+    }
+
     void dueOncePerDay()
     {
         platform::Clock::freezeAt(local(2026, 3, 7, 8));
@@ -141,6 +199,47 @@
         // was held only in memory.
         QCOMPARE(SettingsStore(SettingsStore::standard().filePath()).stringValue(QLatin1String(DM::lastShownKey)),
                  std::optional<QString>(QStringLiteral("2026-3-8")));
+    }
+
+    void dueFollowsTheDateAcrossClockChanges()
+    {
+        // Almost 25 hours after the mark it is still the same day.
+        platform::Clock::freezeAt(local(2026, 10, 25, 0));
+        DM::markShown();
+        platform::Clock::freezeAt(local(2026, 10, 25, 23, 59, 59));
+        QVERIFY(!DM::isDueToday());
+
+        // Only 23 hours after the mark it is already the next day.
+        platform::Clock::freezeAt(local(2026, 3, 29, 0));
+        DM::markShown();
+        QVERIFY(!DM::isDueToday());
+        platform::Clock::freezeAt(local(2026, 3, 30, 0));
+        QVERIFY(DM::isDueToday());
+    }
+
+    void dueFollowsTheZone()
+    {
+        // One instant: 19:30 on 10 June in New York, 01:30 on 11 June in Amsterdam.
+        const QDateTime instant = utc(2026, 6, 10, 23, 30);
+        useZone("America/New_York");
+        platform::Clock::freezeAt(instant);
+        DM::markShown();
+        QCOMPARE(SettingsStore::standard().stringValue(QLatin1String(DM::lastShownKey)),
+                 std::optional<QString>(QStringLiteral("2026-6-10")));
+        QVERIFY(!DM::isDueToday());
+
+        useZone(homeZone);
+        platform::Clock::freezeAt(instant);
+        QVERIFY(DM::isDueToday());
+        DM::markShown();
+        QCOMPARE(SettingsStore::standard().stringValue(QLatin1String(DM::lastShownKey)),
+                 std::optional<QString>(QStringLiteral("2026-6-11")));
+        QVERIFY(!DM::isDueToday());
+
+        // Only the last date is kept, so going back west makes the message due once more.
+        useZone("America/New_York");
+        platform::Clock::freezeAt(instant);
+        QVERIFY(DM::isDueToday());
     }
 
     void foreignValueCountsAsAnotherDay_data()
